The web sign-in lets the host app pass extra parameters along, and the test fixture's start() accepts them, but no test checks that they arrive. A lost or badly escaped value would go unnoticed. Please cover the in-page sign-in: the host's values reach the authorize page intact beside the library's own parameters, a second attempt carries its new value, and the sign-in still succeeds.

The fixture's start() takes an `extra` value that defaults to an empty `Value()` and hands it straight to `authorizeWithVelmorAppAuthInSafari`. The renewal test calls `start()` with no argument, and the other tests probably do the same. The extra parameters are part of the session's public interface, yet what gets exercised is their absence. If the session dropped them on the way to the page, a sign-in that passes none would look exactly the same.

A test that goes through start() and reads the page's request is the right level for this. Testing the view kit's `generateUrlString` alone would show that a query is built correctly, but not that the session forwards what the host gave it. The fixture's `lastAuthorizeQuery()` should return the decoded parameters of the latest authorize request, so nothing new is needed to observe the result. The parameter of start() also deserves a sentence in its comment, since the present comment explains the delegate and the result but says nothing about `extra`.

The values matter more than the names. With `level` set to "7" alone, a missing escape would stay hidden, because that text means the same escaped or not. I therefore give `room` the text "blue&seat=4". Escaped correctly, it reads back as that whole text and there is no parameter called `seat`. Unescaped, the page would receive `room` as "blue" and a separate `seat` of "4", and both checks on them would fail. I leave spaces out of the text, because `NSURL::queryItems` keeps a plus sign as it is, and the test should not depend on which encoding of a space is chosen. By contrast, a plain `start()` passes an empty value, so neither `room` nor `level` is supplied and nothing about them can be checked.

The second round passes "green" for `room`. The session probably keeps one page object across attempts, so a value stored from the first attempt could be sent again. In that case the second round would read "blue&seat=4" where it expects "green". Running both rounds in one test, on the same session, is what makes this detectable. The recorded events are cleared before each round, so every round has to report exactly one login of its own.

The test should also pin down that the host's values sit beside the library's parameters and do not displace them, so it checks `client_id`, `redirect_uri` and `scope` in both rounds. After that it approves the page and expects the login and the account's open id, because an extra parameter that reached the page but broke the approval would be no use to a host. I keep the names `room` and `level` distinct from those three parameters. What should happen when a host reuses one of the library's own names is a separate question of precedence, and this test should not settle it by accident.

@@ -34,6 +34,8 @@
     }
     // The session is its own login delegate here. The page has settled when this returns, so a
     // test can tap in it at once; the result says whether an attempt began at all.
+    // What is given as extra is the host app's own: it belongs in the authorize page's address
+    // beside the library's parameters.
     bool start(const Value& extra = Value()) {
         const bool started =
             session->authorizeWithVelmorAppAuthInSafari(false, kWebScopes, extra, Weak<VelmorLoginDelegate>(session));
@@ -125,6 +127,28 @@
     ASSERT_TRUE(session->getUserInfo()) << "the token is the open id's own";
     settle();
     EXPECT_EQ(heard->events.back(), "user info 0");
+}
+
+// The host's extra parameters arrive as they were given, and each attempt sends its own.
+TEST_F(WebSignInTest, TheHostsExtraParametersReachTheAuthorizePage) {
+    // The first text holds the characters that divide a query. Unescaped it would arrive cut short,
+    // with a parameter "seat" that nobody gave. The second shows that the first is not sent again.
+    for (const std::string room : {"blue&seat=4", "green"}) {
+        heard->events.clear();
+        ASSERT_TRUE(start(Value{{"room", room}, {"level", "7"}})) << room;
+        const auto query = lastAuthorizeQuery();
+        EXPECT_EQ(query.at("room"), room);
+        EXPECT_EQ(query.at("level"), "7") << room;
+        EXPECT_EQ(query.count("seat"), 0u) << room;
+        // The library's own parameters stand beside them unchanged.
+        EXPECT_EQ(query.at("client_id"), kWebAppId) << room;
+        EXPECT_EQ(query.at("redirect_uri"), "auth://" + platform.authority()) << room;
+        EXPECT_EQ(query.at("scope"), "get_user_info,add_share") << room;
+
+        approve();
+        EXPECT_EQ(heard->events, std::vector<std::string>{"login"}) << room;
+        EXPECT_EQ(session->openId(), accountOpenId()) << room;
+    }
 }
 
 TEST_F(WebSignInTest, ARenewalInThePageIsAnUpdateWithoutAReport) {
